The excitation tests run per-subframe mode only with its flag clear, so nothing checks that a set flag brings in the fixed codebooks. They also build only the first subframe, so a mix-up between the parameters of different subframes would go unnoticed. Please cover a set flag in mode 2, and check that each of the four subframes uses its own lag, gains, codebook vectors and flag.

The fixed-vector test sets `fixedPresent[0]` to 0 once and then loops over modes 0, 1 and 2. For mode 2 the expected output is therefore always zero. An implementation that ignored the flag and never added the codebooks in mode 2 would still pass. The coding mode is defined as carrying both codebooks or neither, depending on a flag per subframe, so the "both" half is the part with no expectation here. After `ParamsWith`, the same test sets only index 0 of the parameter arrays and calls `Build(history, p, mode)` with no subframe index, so it cannot notice code that reads index 0 for a later subframe.

For the flag, I turn the loop over modes into a loop over pairs of mode and flag: the three existing pairs with flag 0, plus mode 2 with flag 1. A separate test for the set flag would repeat the same setup and the same formula. With the pairs, the rule for the expected value becomes simple: codebook A counts in every mode but 1, and the total is zero only when the mode is 2 and the flag is 0. At an output where the codebook B entry is 1 and the codebook A entry is 0, mode 2 now expects 104 * 2048 = 212992 with the flag set, and still 0 with it clear. The failure message also needs the flag, because two pairs share mode 2.

The parameter selection needs its own test, since it has to give every subframe different values. I start each build from the same ramp history, so a failure points at parameter selection and not at an earlier subframe. The lags are 40, 60, 80 and 100, and the pitch gains are one to four quarters of 16384. Every ramp entry is a multiple of 1000, so a quarter of it is exact and rounding plays no part.

For subframe 1, output 0 repeats the entry 60 samples before the end of the ramp, which holds 150000. Half of that gives a pitch part of 75000. If the code took the lag and gain of subframe 0 instead, it would repeat 170000 at a quarter and give 42500, so the mistake shows at once. For lags of 40 the source wraps after 40 outputs, and the modulo in the expected value handles that.

I run this test in modes 0 and 2. Mode 0 checks both codebook indices and gains in all four subframes, while mode 2 with flags 0, 1, 0, 1 checks that the flag is also taken from the right subframe. The vector starts follow the documented layout of the tables, 2 * (512 - b) for codebook B and 2 * (513 - a) for codebook A. I keep the codebook gains small so that the sums should stay well inside the 30-bit limits, and saturation remains a separate concern.

@@ -42,17 +42,22 @@
   p.codebookBGain[0] = 104;
   p.codebookAIndex[0] = 1;
   p.codebookAGain[0] = -24;
-  p.fixedPresent[0] = 0;
-  for (uint32_t mode : {0u, 1u, 2u}) {
-    // A fresh history of zeros for each mode makes the pitch part vanish, so the codebook part
+  // Only mode 2 heeds the flag; when set, it brings in both codebooks, as in mode 0.
+  struct Case {
+    uint32_t mode;
+    uint32_t flag;
+  };
+  for (const auto [mode, flag] : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{2, 1}}) {
+    p.fixedPresent[0] = flag;
+    // A fresh history of zeros for each case makes the pitch part vanish, so the codebook part
     // stands alone.
     ExcitationHistory history{};
     const auto out = Build(history, p, mode);
     for (int i = 0; i < 60; ++i) {
       int32_t expected = CodebookB[1022 + i] * 104 * 2048;  // vector 1 is the last window
-      if (mode == 0) expected += CodebookA[1024 + i] * -24;
-      if (mode == 2) expected = 0;  // flag 0: neither codebook is read
-      EXPECT_EQ(out[i], expected) << "mode " << mode << " i " << i;
+      if (mode != 1) expected += CodebookA[1024 + i] * -24;
+      if (mode == 2 && flag == 0) expected = 0;  // flag 0: neither codebook is read
+      EXPECT_EQ(out[i], expected) << "mode " << mode << " flag " << flag << " i " << i;
       EXPECT_EQ(history[149 + i], expected);
     }
   }
@@ -78,6 +83,35 @@
     for (int i = 0; i < 60; ++i) {
       const int32_t past = start[60 + c.firstSource + i % c.period];  // history before the shift
       EXPECT_EQ(out[i] - fixed[i], past) << "lag " << c.lag << " i " << i;
+    }
+  }
+}
+
+TEST(Excitation, EachSubframeUsesItsOwnParameters) {
+  ExcitationHistory start{};
+  for (int j = 0; j < 209; ++j) start[j] = 1000 * (j + 1);
+  FrameParams p{};
+  p.pitchLag = {Lag(40), Lag(60), Lag(80), Lag(100)};
+  p.pitchGain = {4096, 8192, 12288, 16384};  // quarters of one, exact on multiples of 1000
+  p.codebookBIndex = {1, 2, 200, 512};
+  p.codebookBGain = {8, 16, 24, 32};
+  p.codebookAIndex = {512, 300, 2, 1};
+  p.codebookAGain = {-8, 8, -16, 16};
+  p.fixedPresent = {0, 1, 0, 1};
+  for (uint32_t mode : {0u, 2u}) {
+    for (uint32_t s = 0; s < 4; ++s) {
+      ExcitationHistory history = start;
+      const auto out = Build(history, p, mode, s);
+      const int lag = 40 + 20 * static_cast<int>(s);
+      for (int i = 0; i < 60; ++i) {
+        const int32_t past = start[209 - lag + i % lag];  // history before the shift
+        int32_t expected = past / 4 * (static_cast<int32_t>(s) + 1);
+        if (mode == 0 || p.fixedPresent[s] != 0) {
+          expected += CodebookB[2 * (512 - p.codebookBIndex[s]) + i] * p.codebookBGain[s] * 2048;
+          expected += CodebookA[2 * (513 - p.codebookAIndex[s]) + i] * p.codebookAGain[s];
+        }
+        EXPECT_EQ(out[i], expected) << "mode " << mode << " subframe " << s << " i " << i;
+      }
     }
   }
 }
